PlainEngine should understand JSON escapes in the strings it reads from a message. Today a command argument that contains a quote is cut at the backslash before it, and escapes such as \n or \u00e9 come back in the answer as raw escape text. An escaped response channel name sends the answer to the wrong channel. Resolve the standard JSON escapes, including surrogate pairs, in cmd, arg and response, so that round-trip tests can use realistic text. Escapes that are not valid should stay as written, and received() must still return messages exactly as they arrived.

The engine answers a message by taking three strings out of its JSON text with member(): cmd, arg and response. That function finds the key, then calls json.find for the next quote and returns the raw characters in between. Its own comment admits the limit, "no escapes in the value", and justifies it by the channel names that the engine reads. The justification no longer covers the use, because run() passes cmd and arg through the same function, and an argument can be any text that a person types at a console.

The cause is that the first quote after the value's start is taken as its end, whether or not a backslash stands before it. Take the message {"cmd":"echo","arg":"say \"hi\"","response":"r1"}. Under the present lines member() returns say followed by a space and one backslash for arg, so the published answer is answer:echo say \ and the rest of the argument is lost. A test that sends quoted text therefore cannot tell a fault in the console from a limit of its helper.

The other escapes fail more quietly. For an arg written as caf\u00e9, the present code copies the six characters of the escape into the answer, although the sender means one letter. For response the effect is worse: a channel written as out\/1 is valid JSON for out/1, but the engine publishes to a channel whose name still holds the backslash. The client that waits on out/1 gets no answer, and the symptom is silence.

I want member() to walk the value one character at a time instead of searching for a quote. An unescaped quote ends the value, a backslash hands over to a helper that resolves one escape, and any other character is copied. With that, the first example gives say "hi" for arg and the answer becomes answer:echo say "hi", while caf\u00e9 ends in the two bytes 0xC3 0xA9. A value without any backslash gives the same result as before, since the first quote still ends it.

The smallest alternative is to keep the find call and skip quotes that follow a backslash. That repairs the truncation but leaves the escapes in the result, and it goes wrong on a value that ends in an escaped backslash, where the quote after \\ really is the end. Resolving the escapes in the same pass avoids that trap, because the helper consumes both characters of \\ before the loop looks at the quote. A full JSON parser would be another dependency for a deliberately small engine, so I prefer a few local functions in the anonymous namespace.

The eight short escapes map one character to one character, so two parallel strings cover them: the position of the letter in the first gives its meaning in the second. The \u form needs more care. It takes exactly four hex digits, and a code point above 0xFFFF is written as two such units, a high surrogate and then a low one. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it has to come out as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Invalid escapes need a rule too. I keep them as written: the helper appends just the backslash and moves on by one character, so \q stays \q, \u12 stays \u12, and a surrogate without its partner stays as its six characters. That is what such text yields today, and it leaves the bad input readable in the answer instead of replacing it with a guess. The step by one character is safe, because an escaped quote is always recognised as a valid escape first and can never be left for the loop to mistake for the end.

Reading past the text is the usual risk in code like this. A backslash as the final character makes the helper look at json[size()], which is a defined null character for a const std::string, and that matches neither the short escapes nor u. The digits come from substr, which returns fewer than four characters near the end, and the helper checks the length before it converts them. When the closing quote never comes, member() returns an empty string, as it does now. One malformed case does differ: a value whose only remaining quote is escaped counts as unterminated, so it gives an empty string where the present code returns the text up to that quote.

Finding the key needs no change. If some other value contains the text of a key, its quotes are escaped there, so a backslash stands before the second quote and the search string, which has none, does not match. That is worth a sentence beside the existing example, because quotes inside values are now something the function supports. The search still wants compact JSON with no space around the colon, and I leave that restriction and its comment alone.

Decoding has one consequence further down. \u0000 is a legal escape, so a resolved string can hold a zero byte. The answer already goes to redisCommand through %b with a pointer and a length, but the response channel goes through %s and c_str(), which would stop at the zero byte. Redis channel names are binary safe, so I pass the channel with %b as well. For a name without zero bytes the command that is sent is the same.

The recorded messages must not be touched. A CLI test compares the front of received() with the exact text from qz_cli_command_message, so run() has to go on storing the text as it arrived and resolve escapes only in the strings it takes out afterwards. The code already has that order, and I want a short comment at the push_back so that nobody later stores a decoded form. A fixed m_options.answer is also still published byte for byte, because it never passes through member().

Tests should pin the visible results: an arg with an escaped quote, one that ends in an escaped backslash, one with \n, the two-byte and four-byte \u cases, and an invalid escape that comes back unchanged. One more should send a response name containing \/ and expect the answer on the channel with the plain slash. I still have to check whether an existing test relies on raw escape text in an answer; that is unlikely, since such a test would be asserting the helper's limit and not the console's behaviour.

@@ -3,7 +3,8 @@
  * a subscribed one cannot also send PUBLISH. start() connects and subscribes on the caller's
  * thread, then leaves both connections to run(), which records each message and publishes the
  * answer. From then on the threads meet at the atomic stop flag and counter, and at the message
- * list guarded by the mutex.
+ * list guarded by the mutex. JSON escapes in the strings that run() takes out of a message are
+ * resolved before it uses them.
  */
 #include "PlainEngine.h"
 
@@ -15,19 +16,79 @@
 
 namespace {
 
-// The value of the string member name of a flat JSON object text (no escapes
-// in the value; enough for the channel names this engine reads).
+// Appends the code point to out as UTF-8.
+void appendUtf8(std::string &out, unsigned long code)
+{
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first one; each of them carries six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the four hex digits at pos into unit; false when there are not four.
+bool hexUnit(const std::string &json, size_t pos, unsigned long &unit)
+{
+    const std::string digits = json.substr(pos, 4);
+    if (digits.size() != 4
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unit = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Resolves the escape whose backslash is at pos, appends the result to out and returns the
+// position to go on from. An invalid escape, or half a surrogate pair, stays as written.
+size_t appendEscape(std::string &out, const std::string &json, size_t pos)
+{
+    // The letter behind the backslash, and at the same index what it stands for.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    const size_t index = letters.find(json[pos + 1]);
+    if (index != std::string::npos) {
+        out += meanings[index];
+        return pos + 2;
+    }
+    unsigned long code = 0;
+    if (json[pos + 1] == 'u' && hexUnit(json, pos + 2, code)) {
+        if (code < 0xD800 || code > 0xDFFF) {
+            appendUtf8(out, code);
+            return pos + 6;
+        }
+        // A high surrogate counts only together with the low one right behind it.
+        unsigned long low = 0;
+        if (code < 0xDC00 && json.compare(pos + 6, 2, "\\u") == 0 && hexUnit(json, pos + 8, low)
+            && low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            return pos + 12;
+        }
+    }
+    out += '\\';
+    return pos + 1;
+}
+
+// The value of the string member name of a flat JSON object text, with its
+// escapes resolved; empty when the member or its closing quote is missing.
 std::string member(const std::string &json, const std::string &name)
 {
     // Matches compact JSON only, with no space around the colon. In {"cmd":"get"} the key is found
-    // at 1 and is 7 long, so the value runs from 8 to the quote at 11: "get".
+    // at 1 and is 7 long, so the value runs from 8 to the quote at 11: "get". The same text inside
+    // another value does not match, because its quotes are escaped there.
     const std::string key = "\"" + name + "\":\"";
     const size_t start = json.find(key);
     if (start == std::string::npos)
         return std::string();
-    const size_t from = start + key.size();
-    const size_t end = json.find('"', from);
-    return end == std::string::npos ? std::string() : json.substr(from, end - from);
+    std::string value;
+    for (size_t pos = start + key.size(); pos < json.size();) {
+        if (json[pos] == '"')
+            return value;
+        if (json[pos] == '\\')
+            pos = appendEscape(value, json, pos);
+        else
+            value += json[pos++];
+    }
+    return std::string();
 }
 
 } // namespace
@@ -96,6 +157,8 @@
             const std::string message(reply->element[2]->str, reply->element[2]->len);
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
+                // The text as it arrived, escapes included, so a test can compare it with what
+                // was sent.
                 m_received.push_back(message);
             }
             const std::string response = member(message, "response");
@@ -105,9 +168,11 @@
             if (m_options.delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_options.delayMs));
             for (int i = 0; i < m_options.repeat && !m_stop; ++i) {
-                // %b takes a pointer and a length, so the answer may hold spaces and zero bytes.
+                // %b takes a pointer and a length, so the channel and the answer may hold spaces
+                // and zero bytes.
                 auto *published = static_cast<redisReply *>(redisCommand(
-                    m_publisher, "PUBLISH %s %b", response.c_str(), answer.data(), answer.size()));
+                    m_publisher, "PUBLISH %b %b", response.data(), response.size(),
+                    answer.data(), answer.size()));
                 if (published)
                     freeReplyObject(published);
                 ++m_answered;
